Working out the missing-point penalty for normal points is hard to follow. The work-group step and the loose-point step repeat the same sequence side by side, the price of each pick travels through an output argument, and one removal routine serves both confirmed and charged points, with a special group number to tell the cases apart. A picked point's position is also thrown away and searched for again. Please restructure this so that each step reads on its own and a pick is priced and recorded in one place. Missing points, their order, the penalty and the remaining owed lists must stay exactly as they are.

The charging of normal points happens in two loops inside `chargeMissingPoints`. The first walks the work groups and the second walks the loose list. Both bodies do the same things in the same order: declare `amount`, call `chooseMissing`, call `appendMissing`, add `amount` to `penalty`, and call `removeNormalPoint`. The only real differences are the loop condition, the list that supplies the candidates, and the last argument of the removal.

That last argument is the first thing I want to get rid of. `removeNormalPoint` takes a `group` index, where -1 means "look for the first work group holding the point". The group loop passes `g`, while the loose loop and `removeConfirmedPoints` pass -1. So one function covers two different situations, and the reader has to decode the sentinel at each call to know which situation applies.

The second awkward spot is `chooseMissing`. It returns the point and reports the price through `int& penalty`, so each caller needs an `amount` initialised to 0 only to receive it. Nothing forces a caller to list the point and add its price together. The rule that they belong together exists only because two loops happen to spell it out identically.

The third is that `chooseMissing` knows the position of the candidate it picks but returns only the point number. `removeMember` or `removeLoose` then searches the same list again from the start. The lists are short, so I do not expect a noticeable speed gain, but the repeated search hides the simple fact that the picked entry is the one that goes away.

My plan is a small struct, `MissingCharges`, that holds the card, the stage and the 64-bit penalty sum. Its one operation, `chargeOneOf`, picks a candidate, appends it to `missing[]`, adds the price and returns the index. The two loops become `chargeGroup` and `chargeLoose`, each with its own ending condition and its own removals. `chargeMissingPoints` then reads as groups, loose points, and LOP and area entries.

I considered merging the two loops into one function with a flag for the source list. That would bring back the same kind of switch I am removing, because the removals genuinely differ. A group charge removes from one known group and from the loose list, while a loose charge removes from the loose list and from whichever group holds the point first. Two short functions state that directly.

Another option is to notice that the picks come out as the unmarked candidates in order, followed by the marked ones in order, and to do two passes over each list. It would avoid rescanning, but the lists shrink while they are being charged and a group pick also alters the loose list, so a pass would have to cope with entries moving under it. Keeping one pick per turn makes equivalence easy to argue.

Removal by index is safe only if the index is the same place the old search would find. It is. Marking is a property of the point, so if a point number occurs twice in a list, the first unmarked hit is also that number's first occurrence. When every candidate is marked the index is 0, which is trivially the first occurrence. So `removeAt` with the returned index takes off the same entry as `removeMember` or `removeLoose` takes off today.

Take a group with members 4, 7 and 9 that owes 2 confirmations, where 4 and 7 are marked on the map and 9 is not. Let the loose list be 4, 7, 9, 2 with 2 also marked, and let `remainingRequired` be 3. Today the group loop picks 9 at 60 and then 4 at 90. The group then holds only 7 and owes 0, the loose list is 7, 2, and `remainingRequired` is 1. The loose loop picks 7 at 90, so the points are 9, 4, 7 and the penalty is 240.

With the new functions, `chargeOneOf` returns index 2 on the first group turn and index 0 on the second, which again charges 9 and 4. `chargeLoose` gets index 0 and charges 7. The sum is again 240. The last step also takes 7 off the group, leaving no members and `confirmations` at -1, just as the present -1 call does.

That leftover state matters to me even though it looks useless once the penalty is known. `OwedPoints` is passed by reference, and the evaluation also has `downgradeSurplus`, which takes the same structure. Whether it reads the work groups after charging still has to be checked, so I keep the group removal in the loose step instead of dropping it as dead work. `remainingRequired` likewise goes down by one for each normal point charged.

For confirmed points, `removeNormalPoint` stays but loses the group argument. It removes the point from the first work group holding it and from the loose list, and it lowers `remainingRequired` whether or not the point was in either. A normal point confirmed a second time must still count there, so the decrement stays unconditional. The linear searches for a point number in the work groups and the loose list all go through one helper, `indexOfPoint`, which also replaces `groupHolds`.

The LOP and area part has a different shape: it prices a whole owed count at once, so an entry owing 2 adds 120. It does not choose among candidates, and I leave its loop in place and only let it add to the shared sum. The final `saturateToInt32` still happens once, on the complete 64-bit total, so saturation cannot come earlier than it does now. `appendMissing` keeps its limit of `kBoxCount` entries, and `chargeOneOf` adds the price regardless of that limit, as the loops do today.

A test should pin down the example above, including the order 9, 4, 7 and the total of 240, and also the member counts, `confirmations`, loose list and `remainingRequired` after charging. Worth adding are a group that owes more confirmations than it has members, which must stop when the members run out, and a loose list that runs dry while `remainingRequired` is still positive. A point confirmed twice should lower `remainingRequired` by 2 while leaving its group only one member shorter. All of these should pass both before and after the restructuring.

@@ -13,12 +13,13 @@
 
 namespace {
 
-bool groupHolds(const WorkGroup& group, int point)
-{
-    for (int m = 0; m < group.memberCount; ++m)
-        if (group.members[m] == point)
-            return true;
-    return false;
+// Index of the first of the count entries that equals point, or -1.
+int indexOfPoint(const int* points, int count, int point)
+{
+    for (int i = 0; i < count; ++i)
+        if (points[i] == point)
+            return i;
+    return -1;
 }
 
 // Shifts later items down one place, keeping their order; index must be below count.
@@ -41,41 +42,39 @@
 int firstWorkGroupOf(const OwedPoints& owed, int point)
 {
     for (int g = 0; g < owed.groupCount; ++g)
-        if (groupHolds(owed.workGroups[g], point))
+        if (indexOfPoint(owed.workGroups[g].members, owed.workGroups[g].memberCount, point) >= 0)
             return g;
     return -1;
 }
 
-void removeMember(WorkGroup& group, int point)
-{
-    for (int m = 0; m < group.memberCount; ++m) {
-        if (group.members[m] == point) {
-            removeAt(group.members, group.memberCount, m);
-            // A group owes one confirmation fewer for each member taken off.
-            --group.confirmations;
-            return;
-        }
-    }
+void removeMemberAt(WorkGroup& group, int index)
+{
+    removeAt(group.members, group.memberCount, index);
+    // A group owes one confirmation fewer for each member taken off.
+    --group.confirmations;
+}
+
+// Takes the point off the first work group holding it; a point in no group changes nothing.
+void removeFromFirstGroup(OwedPoints& owed, int point)
+{
+    const int g = firstWorkGroupOf(owed, point);
+    if (g < 0)
+        return;
+    WorkGroup& group = owed.workGroups[g];
+    removeMemberAt(group, indexOfPoint(group.members, group.memberCount, point));
 }
 
 void removeLoose(OwedPoints& owed, int point)
 {
-    for (int i = 0; i < owed.looseCount; ++i) {
-        if (owed.loosePoints[i] == point) {
-            removeAt(owed.loosePoints, owed.looseCount, i);
-            return;
-        }
-    }
-}
-
-// Takes a normal point off the lists. The group is the work group to take
-// it from (-1: the first work group holding it).
-void removeNormalPoint(OwedPoints& owed, int point, int group)
-{
-    if (group < 0)
-        group = firstWorkGroupOf(owed, point);
-    if (group >= 0)
-        removeMember(owed.workGroups[group], point);
+    const int index = indexOfPoint(owed.loosePoints, owed.looseCount, point);
+    if (index >= 0)
+        removeAt(owed.loosePoints, owed.looseCount, index);
+}
+
+// Takes a confirmed normal point off the work groups and the loose list.
+void removeNormalPoint(OwedPoints& owed, int point)
+{
+    removeFromFirstGroup(owed, point);
     removeLoose(owed, point);
     // Each call lowers remainingRequired, whether or not the point was found in a list.
     --owed.remainingRequired;
@@ -99,19 +98,52 @@
         card.missing[card.missingCount++] = point;
 }
 
-// The first candidate not marked on the map costs 60; when all are marked,
-// the first candidate costs 90.
-int chooseMissing(const PreparedStage& stage, const int* candidates, int count, int& penalty)
-{
-    for (int i = 0; i < count; ++i) {
+// The charges made to a card so far: the points go into missing[], the BP are summed in 64 bits.
+struct MissingCharges {
+    ControlCard& card;
+    const PreparedStage& stage;
+    std::int64_t penalty = 0;
+
+    // Charges one candidate and returns its index. The first candidate not marked on the map
+    // costs 60; when all are marked, the first candidate costs 90.
+    int chargeOneOf(const int* candidates, int count)
+    {
+        int index = 0;
+        while (index < count && stage.points[candidates[index]].markedOnMap)
+            ++index;
+        const bool allMarked = index == count;
         // The callers only call with count above 0, so candidates[0] exists.
-        if (!stage.points[candidates[i]].markedOnMap) {
-            penalty = kMissingUnmarkedPenalty;
-            return candidates[i];
-        }
-    }
-    penalty = kMissingMarkedPenalty;
-    return candidates[0];
+        if (allMarked)
+            index = 0;
+        appendMissing(card, candidates[index]);
+        penalty += allMarked ? kMissingMarkedPenalty : kMissingUnmarkedPenalty;
+        return index;
+    }
+};
+
+// Charges the confirmations a work group still owes, as far as its members last.
+void chargeGroup(MissingCharges& charges, OwedPoints& owed, WorkGroup& group)
+{
+    // Each turn lowers both memberCount and confirmations, so the loop ends.
+    while (group.confirmations > 0 && group.memberCount > 0) {
+        const int index = charges.chargeOneOf(group.members, group.memberCount);
+        const int point = group.members[index];
+        removeMemberAt(group, index);
+        removeLoose(owed, point);
+        --owed.remainingRequired;
+    }
+}
+
+// Charges loose points until remainingRequired is met: with 5 required, 3 normal points
+// confirmed and 1 charged in a group, one loose point is left to charge.
+void chargeLoose(MissingCharges& charges, OwedPoints& owed)
+{
+    while (owed.remainingRequired > 0 && owed.looseCount > 0) {
+        const int index = charges.chargeOneOf(owed.loosePoints, owed.looseCount);
+        removeFromFirstGroup(owed, owed.loosePoints[index]);
+        removeAt(owed.loosePoints, owed.looseCount, index);
+        --owed.remainingRequired;
+    }
 }
 
 } // namespace
@@ -161,35 +193,18 @@
         if (stage.points[point].lopOrArea)
             removeLopAreaPoint(owed, point);
         else
-            removeNormalPoint(owed, point, -1);
+            removeNormalPoint(owed, point);
     }
 }
 
 void chargeMissingPoints(ControlCard& card, const PreparedStage& stage, OwedPoints& owed)
 {
     card.missingCount = 0;
-    std::int64_t penalty = 0;
-    for (int g = 0; g < owed.groupCount; ++g) {
-        WorkGroup& group = owed.workGroups[g];
-        // removeNormalPoint with index g lowers both memberCount and confirmations on each turn,
-        // so the loop ends; each charge also lowers remainingRequired.
-        while (group.confirmations > 0 && group.memberCount > 0) {
-            int amount = 0;
-            const int point = chooseMissing(stage, group.members, group.memberCount, amount);
-            appendMissing(card, point);
-            penalty += amount;
-            removeNormalPoint(owed, point, g);
-        }
-    }
-    // Loose points are charged until remainingRequired is met: with 5 required, 3 normal points
-    // confirmed and 1 charged in a group, one loose point is left to charge.
-    while (owed.remainingRequired > 0 && owed.looseCount > 0) {
-        int amount = 0;
-        const int point = chooseMissing(stage, owed.loosePoints, owed.looseCount, amount);
-        appendMissing(card, point);
-        penalty += amount;
-        removeNormalPoint(owed, point, -1);
-    }
+    MissingCharges charges{card, stage};
+    // The groups come first: their charges lower remainingRequired for the loose points.
+    for (int g = 0; g < owed.groupCount; ++g)
+        chargeGroup(charges, owed, owed.workGroups[g]);
+    chargeLoose(charges, owed);
     for (int i = 0; i < owed.pendingCount; ++i) {
         const LopAreaOwed& pending = owed.pendingLopArea[i];
         for (std::int64_t k = 0; k < pending.owed && card.missingCount < kBoxCount; ++k)
@@ -197,9 +212,9 @@
         // Each owed confirmation costs kMissingLopAreaPenalty even when missing[] is full, so owed
         // 2 adds 120.
         if (pending.owed > 0)
-            penalty += pending.owed * kMissingLopAreaPenalty;
-    }
-    card.missingPenalty = saturateToInt32(penalty);
+            charges.penalty += pending.owed * kMissingLopAreaPenalty;
+    }
+    card.missingPenalty = saturateToInt32(charges.penalty);
 }
 
 } // namespace trop::scoring
